The stall proxy stops serving when a connection's receiving side does not read. Its single thread waits until that side takes the data. Meanwhile other connections get no service, the opposite direction of the same connection stands still, a switch to silence is not noticed, and destroying the proxy waits as well. Tests with large results or slow readers can therefore hang in the test helper itself. A side that is not reading should hold up only the data meant for it. Bytes must still arrive complete and in order, and silence must also hold back data already read but not yet delivered.

The trouble sits in `relay`. It reads at most 16384 bytes from `from` and then loops on `::send` until `sent` reaches `n`. The flags on that `send` are only `MSG_NOSIGNAL`, so once the kernel buffer of `to` is full, the call blocks until the peer reads something. One call of `relay` can therefore last as long as the peer chooses not to read.

That matters because `run` does all the work on one thread. While it is inside `send`, it does not get back to the `while (!m_stop)` test, it does not load `m_silent` again, and it does not poll or accept. The destructor sets `m_stop` and then joins the thread, so it waits with it. Its comment promises about 20 ms plus one round, but a round has no upper limit when a peer does not read.

There is also a deadlock that the proxy can create by itself. Suppose both ends of a connection send a lot at the same time, and each relies on the other being read meanwhile. The proxy is stuck sending towards the server, so it does not read what the server sends. The server may then stop reading because its own output is stuck. A direct connection would let a client that reads while it writes get out of this, but here the client's reading does not help.

A concrete case shows the present behaviour. The server sends 16384 bytes and the client's socket has room for 4096. `recv` returns 16384, the first `send` asks for all 16384 bytes, 4096 of them fit, `sent` stays 0, and that same `send` blocks with the remaining 12288 bytes not yet taken. If the client does not read again and keeps its socket open, that call does not return.

I want the unsent remainder to outlive the call, so that the thread can leave and come back when `poll` says there is room. Each pair gets two buffers, `toServer` and `toClient`, for bytes that were read from one side and not yet taken by the other. `deliver` sends with `MSG_DONTWAIT`, removes what was taken, and treats `EAGAIN` as a normal outcome that leaves the rest in the buffer.

In the same case under the new code, `relay` puts 16384 bytes into `toClient`. `deliver` sends 4096 of them, the next `send` gives `EAGAIN`, and 12288 bytes stay in the buffer while the function returns true. In the next round `pollSide` asks the client for `POLLIN | POLLOUT`, because nothing from it is waiting and something is waiting for it. The server has no event to ask for, so it is left out of that round. A small message of 5 bytes to a client with room behaves as before: it is read and sent within the same call, and the buffer is empty again.

The buffers must not grow without limit, or the proxy would swallow a whole result for a client that does not read. So a side is read only while nothing it sent earlier is still waiting. This caps each direction at one read of 16384 bytes. It also keeps the order simple, because new bytes are not read before the older ones have gone out. Backpressure still reaches the sender through its own full socket, as it does with the blocking call.

Leaving a side out needs some care. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a server that reset its connection while its last bytes wait for the client would make the loop spin. `pollSide` therefore gives -1 as the descriptor when there is nothing to ask for, and `poll` ignores negative descriptors. Every pair still takes two entries, so the positions 1+2k and 2+2k stay valid. Since the entry can hold -1, `serve` receives the real descriptor separately.

The end of a connection keeps its present meaning: a `recv` of 0 or a real error ends the pair and both sockets are closed. Because a side is read only when its own earlier bytes are gone, its end cannot be seen while something it sent still sits in the buffer. The last message of a server that closes is thus handed to the client's socket before the pair is dropped. Bytes waiting in the opposite direction are discarded in that case, which is reasonable because the side they are meant for has ended. If a `send` fails, the pair ends too, as it does now.

Silence becomes stricter in a useful way. Today a `send` that is already blocked goes on delivering after `setSilent(true)`, as soon as the client reads. With the buffers, a round that sees `silent` neither polls the pairs nor delivers to them, so the remaining 12288 bytes of my example stay where they are until the proxy is quiet again. A round that has already read `m_silent` as false may still finish, but it no longer waits for a peer. The comment at the `silent` check has to mention the held bytes as well.

I considered a thread for each connection or direction. That would isolate slow readers, but the destructor would still have to wake threads blocked in `send`, and `m_pairs` would be shared between threads. A send timeout would only shorten the hang, and it would still stall every other connection for that time. Passing `MSG_DONTWAIT` on each call also avoids switching the sockets to non-blocking mode with an extra `fcntl` step.

The buffers would fit naturally into `Pair`, but that struct belongs to the class declaration, and nothing outside `run` needs them. I keep them in a local vector `waiting` whose entry k belongs to `m_pairs[k]`. The cost is that both vectors must change together: on accept, when surviving pairs are kept, and for pairs accepted in the current round. Those three spots are close to each other, and the closing loop still uses the poll layout to find the unpolled pairs.

An interrupted call needs a decision too. At present an `EINTR` from `recv` or `send` counts as a failure and closes the pair. With `errno` now examined for `EAGAIN`, I treat `EINTR` the same way: nothing is lost, and the next round tries again. In `deliver` the rest stays in the buffer, so `POLLOUT` is asked for. In `relay` the buffer stays empty, so `POLLIN` is asked for again.

A test should open a connection through the proxy, request a result far larger than the socket buffers and not read it. It should then check that a second connection still gets answers, and that destroying the proxy returns promptly. Another should read the result late and compare every byte, since partial sends are where order or content could break. A third should call `setSilent(true)` with bytes still undelivered, drain what the client's socket already holds, see nothing more arrive, and receive the rest after `setSilent(false)`.

@@ -3,6 +3,7 @@
 #include "PgTestServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,23 +36,61 @@
     return fd;
 }
 
-// Moves what is waiting on `from` to `to`; false when `from` ended or a side failed.
-bool relay(int from, int to)
+// The bytes of one pair that were read from one side and not yet taken by the other.
+struct Waiting {
+    QByteArray toServer;
+    QByteArray toClient;
+};
+
+// Sends as much of `bytes` as `to` takes at once and keeps the rest; false when `to` failed.
+bool deliver(int to, QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE; MSG_DONTWAIT makes
+        // a full socket one instead of a wait.
+        const ssize_t w = ::send(to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (w <= 0)
+            return false;
+        bytes.remove(0, int(w));
+    }
+    return true;
+}
+
+// Reads from `from` into `bytes` (empty before) and delivers what `to` takes of it; false when
+// `from` ended or a side failed.
+bool relay(int from, int to, QByteArray &bytes)
 {
     char buf[16384];
     // One read of at most 16384 bytes per call; 0 means the sender closed its side, and that also
     // ends the pair.
-    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (n <= 0)
         return false;
-    for (ssize_t sent = 0; sent < n;) {
-        // send may take only part of the bytes, so it loops; MSG_NOSIGNAL makes a closed peer an
-        // error result instead of a SIGPIPE.
-        const ssize_t w = ::send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        sent += w;
-    }
+    bytes = QByteArray(buf, int(n));
+    return deliver(to, bytes);
+}
+
+// The poll entry of one side: it is read only while nothing it sent still waits, and asked for room
+// only while something waits for it. With neither, the entry is -1, which poll skips; a hangup would
+// otherwise be reported again and again.
+pollfd pollSide(int side, const QByteArray &fromSide, const QByteArray &toSide)
+{
+    const short events = short((fromSide.isEmpty() ? POLLIN : 0) | (toSide.isEmpty() ? 0 : POLLOUT));
+    return {events ? side : -1, events, 0};
+}
+
+// Does what poll found for one side: delivers what waits for it, then reads it; false when the pair
+// is over.
+bool serve(short revents, int side, int other, QByteArray &fromSide, QByteArray &toSide)
+{
+    if ((revents & (POLLOUT | POLLHUP | POLLERR)) && !deliver(side, toSide))
+        return false;
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) && fromSide.isEmpty())
+        return relay(side, other, fromSide);
     return true;
 }
 
@@ -85,7 +124,7 @@
 StallProxy::~StallProxy()
 {
     // The loop sees the flag within one 20 ms poll, so the join waits at most about that long plus
-    // one round.
+    // one round, and a round does not wait for a side that is not reading.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -104,6 +143,8 @@
 
 void StallProxy::run()
 {
+    // Entry k belongs to m_pairs[k]; the two change together.
+    std::vector<Waiting> waiting;
     while (!m_stop) {
         // Read once per round so the set of polled sockets and the later silent check agree even
         // if setSilent runs meanwhile.
@@ -112,9 +153,10 @@
         // so with two pairs fds has 5 entries.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         if (!silent) {
-            for (const Pair &p : m_pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+            for (size_t k = 0; k < m_pairs.size(); ++k) {
+                const Waiting &w = waiting[k];
+                fds.push_back(pollSide(m_pairs[k].client, w.toServer, w.toClient));
+                fds.push_back(pollSide(m_pairs[k].server, w.toClient, w.toServer));
             }
         }
         // A timeout or a poll error just goes round again to recheck m_stop.
@@ -125,41 +167,45 @@
             if (client >= 0) {
                 const int server = connectTo(m_serverHost, m_serverPort);
                 // When the server cannot be reached the client is closed at once, not kept.
-                if (server < 0)
+                if (server < 0) {
                     ::close(client);
-                else
+                } else {
                     m_pairs.push_back({client, server});
+                    waiting.emplace_back();
+                }
             }
         }
-        // Silent, nothing is read from either side, so what arrives waits in the socket buffers
-        // and is relayed once quiet again.
+        // Silent, nothing is read from or sent to either side: what arrives waits in the socket
+        // buffers, what was read before stays in `waiting`, and both go on once quiet again.
         if (silent)
             continue;
         std::vector<Pair> kept;
+        std::vector<Waiting> keptWaiting;
         // Walks only the pairs polled this round: with 5 entries i takes 0 and 2, for pairs 0 and
         // 1.
         for (size_t i = 0; i + 1 < fds.size(); i += 2) {
             const Pair p = m_pairs[i / 2];
-            bool alive = true;
-            // POLLHUP and POLLERR lead into relay too, where the failing recv ends the pair and
-            // both sockets are closed.
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))
-                alive = relay(p.client, p.server);
-            if (alive && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
-                alive = relay(p.server, p.client);
-            if (alive) {
+            Waiting &w = waiting[i / 2];
+            // POLLHUP and POLLERR are served too: the failing send or recv ends the pair and both
+            // sockets are closed.
+            if (serve(fds[i + 1].revents, p.client, p.server, w.toServer, w.toClient)
+                && serve(fds[i + 2].revents, p.server, p.client, w.toClient, w.toServer)) {
                 kept.push_back(p);
+                keptWaiting.push_back(std::move(w));
             } else {
                 ::close(p.client);
                 ::close(p.server);
             }
         }
         // Connections accepted in this round were not polled yet.
-        for (size_t i = (fds.size() - 1) / 2; i < m_pairs.size(); ++i)
+        for (size_t i = (fds.size() - 1) / 2; i < m_pairs.size(); ++i) {
             kept.push_back(m_pairs[i]);
+            keptWaiting.push_back(std::move(waiting[i]));
+        }
         // Closed pairs are dropped here, and the surviving order still matches the next round's
         // fds layout.
         m_pairs = std::move(kept);
+        waiting = std::move(keptWaiting);
     }
 }
 
